Component::getBusInfo and Component::activateBus each spell out the same steps to turn a media type, direction and index into a bus. Have that lookup stated once, so the two host calls cannot drift apart over which buses exist. Results must stay the same.

Both getBusInfo and activateBus start with the same two statements. They ask getBusList for the list matching type and dir, then take list->at(index) if the list is non-null and a null Bus* otherwise. Both then return kInvalidArgument when bus is null. A host uses the same triple to describe a bus and to activate it, so the two methods have to agree on which triples are valid. Today that agreement depends on two copies of a conditional staying identical.

I want one function that goes from the triple to a Bus*, with null as its only failure value. A file-local static function taking the Component by reference is enough, because all it needs from the object is getBusList. A new member function would add a declaration to the class for a detail that only these two methods need. I leave the kInvalidArgument test in each method, since the lookup should report absence and the host-facing method should choose the result code. getBusCount also calls getBusList, but it wants the size of the list and answers 0 when there is none, so it has no use for a single bus and stays as it is.

Take type 2, which is kNumMediaTypes and not a real media type, and suppose getBusList answers null for it, as it probably does. Under the present lines list is null, bus becomes null, and both methods return kInvalidArgument. With the shared function, the null list gives a null return value and both methods still return kInvalidArgument. For kAudio, kInput and index 0 on a component with one audio input, both versions reach the same Bus through at(0). getBusInfo then goes on to fill info, and activateBus calls setActive on that bus.

An index outside the list is still left to at, which receives it unchanged. I expect at to return null there, but that should be checked, because both methods rely on it before and after. A test should call both methods with the same triples: a valid one, an unknown media type, an unknown direction, index -1 and an index equal to the bus count. It should expect kInvalidArgument from both methods in the four invalid cases. No signature changes, so callers need no adjustment.

@@ -241,9 +241,16 @@
     return list != nullptr ? list->size() : 0;
 }
 
+// Resolves the type, direction and index by which the host addresses a single bus. A missing list
+// and a missing bus both come back as null, so callers need only one test. The returned pointer is
+// borrowed from the component.
+static Bus* findBus(Component& component, MediaType type, BusDirection dir, int32 index) {
+    BusList* list = component.getBusList(type, dir);
+    return list != nullptr ? list->at(index) : nullptr;
+}
+
 tresult PLUGIN_API Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list != nullptr ? list->at(index) : nullptr;
+    Bus* bus = findBus(*this, type, dir, index);
     if (bus == nullptr) return kInvalidArgument;
     // A bus does not know its own type or direction, so they are filled in here; getInfo adds the
     // name, channel count, bus type and flags.
@@ -255,8 +262,7 @@
 tresult PLUGIN_API Component::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
 
 tresult PLUGIN_API Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    BusList* list = getBusList(type, dir);
-    Bus* bus = list != nullptr ? list->at(index) : nullptr;
+    Bus* bus = findBus(*this, type, dir, index);
     if (bus == nullptr) return kInvalidArgument;
     // Only marks the bus; no buffers are touched.
     bus->setActive(state);
